An export file can contain a record whose surname is missing or consists only of blanks. Today the import dialog counts such a record like any other and goes on with the run, so nothing at this stage stops a reader without a surname from heading for the database. The import should refuse such a file before anything is written, whether or not existing readers are being imported. The log should list every faulty record by its position in the file, with the first name where there is one, and a message should say why the import stops. Files whose records all have surnames import as before.

After the export file is open, `Import` walks it once with `MoveFirst`, `IsEOF` and `MoveNext`. The only thing this walk does is increment `count`, which gives the progress bar its range. The content of the current record is not looked at. The source then goes to `CReaderImport`, so a record with an empty surname reaches that stage exactly like a complete one.

The next check in the dialog is `CheckNames`, and it does not cover this case. It answers whether names in the source clash with readers in the database, and a missing surname is a different question. It also runs only under `!existing`, so with existing readers allowed there is no name check at this point at all. What `InsertAll` or the database does with an empty surname still has to be checked. Even if the database refuses the row, the user probably learns it late and without being told which record to correct.

The input is realistic. The reader class describes a schema check for the pupils' file only, so a teachers' file probably arrives without any such check. Even a schema that requires the attribute may accept a value made of spaces. I therefore treat a surname that is empty after `trimmed()` as missing.

The counting walk is the natural place for the test. It already visits every record before a `CReaderImport` exists, so a refusal there cannot leave anything half written. I turn the loop into `SurveySource`, which returns the count together with one text line per faulty record. A separate second walk would do the same job, but it would read the file once more for nothing.

I read `nazwisko` and `imie` from `source.m_reader`, which are the values of the current record as they stand in the file. The alternative is to call `MapRow` and test the mapped `NAZW`. That would mix building the database row into a step that is only meant to inspect the input, and the complaint to the user is about the file, not about the row. Reading the two strings changes nothing in the source, so it is still left at its end, and whatever reads it next starts with `MoveFirst` as before.

Only the surname is required. A blank first name does not stop the import, because some people have a single name, and refusing a whole school's file over that would be too strict. The first name serves only to help the user find the record. When it is blank too, the log line says that both are missing.

I considered skipping the faulty records and importing the others. That would leave the library with an incomplete set of readers, and a second import of the corrected file would then meet the names that are already there. The dialog already stops the whole run on a name clash, so refusing the file follows the same rule. The survey collects every faulty record before it reports, which lets the user correct the export in one go instead of finding one record per attempt.

Take a file with three records whose surnames are "Nowak", empty and "Lis", where the second record has the first name "Anna". Under the present lines `count` becomes 3, the bar gets the range 0 to 3, and the run continues with all three records. Under the new lines `count` is still 3 and the bar gets the same range. However, `nameless` holds the line "Rekord nr 2: brak nazwiska (imię: Anna)", so the log receives a heading and that line, the message box appears, the source is closed and the function returns before `run` is created.

Now take a file with one record whose surname is two spaces and whose first name is empty. The present lines count 1 and continue. The new lines produce "Rekord nr 1: brak nazwiska i imienia" and stop in the same way. Positions start at 1 because I increment `count` before describing the record, which matches how a person counts entries in a file.

There is one small trap in the log text. The first name comes from the file and could contain a percent sign followed by a digit. Chained `arg` calls substitute one after another, so the outcome would depend on their order. I pass the position and the name in a single two-argument `arg` call, which replaces both markers at once and leaves the inserted text alone.

The refusal comes after `setRange` and `setValue(0)`, so the bar stands at zero when the message appears. Some comments need to follow the code. The opening comment of the file should mention the refusal, the comment on the first walk can no longer say that it only counts, and the comment before `CheckNames` should make clear that it compares with the database. The helpers sit in an unnamed namespace, so the class declaration stays as it is. I include `CSouXmlReader.h` and `QStringList` directly because the helpers use both.

A test should use a file with a faulty record in the middle and check that the log names position 2, that one refusal message appears and that the reader table is unchanged. It should repeat this with `m_importExisting` checked, since that path leaves out `CheckNames`. Further cases are a surname of spaces, two faulty records listed in file order, and a record with a surname but no first name, which must not trigger this refusal. A file with complete surnames should give the same progress range as today and show no additional message.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window and steers one import run from the Start button. Import asks for a
- * backup first, then has a CReaderImportSource pick and open the export file, counts its records
- * and hands the source to a CReaderImport that does the writing. That object reports back through
+ * backup first, then has a CReaderImportSource pick and open the export file and counts its
+ * records. A file in which a record has no surname is refused; any other source is handed to a
+ * CReaderImport that does the writing. That object reports back through
  * callbacks into the log and the progress bar. The pickers, the date and the virtual-library flag
  * are function members set in the constructor, so they can be replaced any time before Import is
  * called.
@@ -10,6 +11,7 @@
 
 #include "CReaderImport.h"
 #include "CReaderImportSource.h"
+#include "CSouXmlReader.h"
 #include "db/AppContext.h"
 #include "db/CProgramSettings.h"
 #include "db/VeyMessageBox.h"
@@ -22,9 +24,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one walk through the source finds before anything is written.
+struct SourceSurvey {
+    int count = 0;
+    QStringList nameless; // one log line for each record without a surname, in file order
+};
+
+// A surname made only of blanks counts as missing. A missing first name is accepted: some people
+// have a single name.
+bool HasSurname(const CSouXmlReader& record)
+{
+    return !record.nazwisko.trimmed().isEmpty();
+}
+
+// The log line that leads the user to a faulty record: its position in the file, counted from 1,
+// and the first name when there is one.
+QString DescribeNameless(int position, const CSouXmlReader& record)
+{
+    const QString firstName = record.imie.trimmed();
+    if (firstName.isEmpty())
+        return QStringLiteral("Rekord nr %1: brak nazwiska i imienia").arg(position);
+    // Both values in one call, so that a "%1" inside the name is not taken for a place marker.
+    return QStringLiteral("Rekord nr %1: brak nazwiska (imię: %2)").arg(QString::number(position), firstName);
+}
+
+// Counts the records and collects all the faulty ones, so that the user can correct them in one go.
+// The source is left at its end.
+SourceSurvey SurveySource(CReaderImportSource& source)
+{
+    SourceSurvey survey;
+    for (source.MoveFirst(); !source.IsEOF(); source.MoveNext()) {
+        ++survey.count;
+        if (!HasSurname(source.m_reader))
+            survey.nameless.append(DescribeNameless(survey.count, source.m_reader));
+    }
+    return survey;
+}
+
+} // namespace
 
 // Without a connection passed in, the dialog works on the application's main one. The pointer is
 // only kept, so the connection must outlive the dialog.
@@ -188,22 +232,33 @@
             source.CloseSource();
             return;
         }
-        // A first walk through the file only counts the records, to give the bar its range. It
-        // leaves the source at its end, so whatever reads it next has to start with MoveFirst.
-        int count = 0;
-        for (source.MoveFirst(); !source.IsEOF(); source.MoveNext())
-            ++count;
-        m_progress->setRange(0, count);
+        // A first walk through the file counts the records, to give the bar its range, and looks
+        // for records without a surname. It leaves the source at its end, so whatever reads it
+        // next has to start with MoveFirst.
+        const SourceSurvey survey = SurveySource(source);
+        m_progress->setRange(0, survey.count);
         m_progress->setValue(0);
+        // The whole file is refused, also with existing readers allowed: leaving the faulty records
+        // out would make the corrected file clash with the readers imported the first time.
+        if (!survey.nameless.isEmpty()) {
+            AppendLog(QStringLiteral("Rekordy bez nazwiska w pliku źródłowym:"));
+            for (const QString& line : survey.nameless)
+                AppendLog(line);
+            VeyMessageBox(QStringLiteral("W danych do zaimportowania są czytelnicy bez nazwiska.\r\nIch lista "
+                                         "znajduje się w oknie importu.\r\nNie można kontynuować importu."),
+                          Vey::MB_OK | Vey::MB_ICONINFORMATION);
+            source.CloseSource();
+            return;
+        }
 
         CReaderImport run(m_conn);
         run.m_importExisting = existing;
         run.m_log = [this](const QString& t) { AppendLog(t); };
         run.m_progressPos = [this](int p) { m_progress->setValue(p); };
         run.m_progressStep = [this] { m_progress->setValue(m_progress->value() + 1); };
-        // Names are checked before anything is written, and any non-zero result stops the run; the
-        // box about equal names is shown only for a positive one. With existing readers allowed
-        // the check is left out.
+        // Names are compared with the readers of the database before anything is written, and any
+        // non-zero result stops the run; the box about equal names is shown only for a positive
+        // one. With existing readers allowed this comparison is left out.
         if (!existing) {
             const int clash = run.CheckNames(source);
             if (clash != 0) {
